When an end-to-end test fails, the viewer is killed during cleanup and the private X server goes away at the end of the run, so nobody can see what was on the screen. The map test is the worst case, because it goes through ten choices and does not say which one failed. Setting the environment variable E2E_FAILURE_DIR to a directory should make a failed test leave a picture of the whole screen there. A failed map comparison should also leave the expected picture, with the entry in both file names. Without the variable, nothing should be written.

These tests judge the viewer by what is on the screen, yet a failure leaves no trace of that screen. The first thing `cleanup()` does today is look at `viewer.state()` and kill a viewer that is still running. The program's main, `runOnXServer`, brings up a private X server for the run and stops it once `QTest::qExec` returns. After a failed run, then, both the windows and the display they stood on are gone. All that remains is the text that Qt Test prints.

That text is least helpful in `aChosenMapShowsItsScreenshot`. The loop chooses entries 1 to 9 and then 2 again, and each pass goes through the same `QTRY_COMPARE` line. Suppose the picture for entry 4 is wrong. The click goes to client point (22, 118), the comparison runs out of time, and the failure points to a line shared by ten passes. It does not give the entry, and it cannot show whether the panel was blank, showed another map or was covered by some window. Those three causes call for quite different repairs.

`cleanup()` is the right place to take the picture. Qt Test calls it after each test and each data row, failed ones included, so one call covers every test function in the class. `QTest::currentTestFailed()` tells me there whether the picture is wanted. The alternative is to save something next to individual checks, but the check macros return from the function as soon as they fail. Each check would need its own code in front of it, and a failure inside `launch()` would be easy to miss.

The order inside `cleanup()` matters. The grab has to come before `viewer.kill()`, because afterwards the windows are gone and the picture would show an empty desktop. I also do not tie it to the viewer still running. If the viewer has ended when it should not have, or a window stays behind after an exit, the screen is still worth seeing. `grabScreen()` already grabs in screen coordinates and includes whatever covers the spot, so passing it the primary screen's geometry gives the whole display.

The switch should be an environment variable and not a command-line option. `runOnXServer` hands the same arguments to `QApplication` and then to `QTest::qExec`, and Qt Test rejects options it does not know. An option would therefore need filtering before that point, in a header that other tests may share. With `E2E_FAILURE_DIR` unset or empty, the new function returns before it touches the disk, so a plain run writes no more than it does now. The viewer inherits the variable as well, but it has no reason to read it.

For the map test the screen alone is only half the evidence, since the reader also needs the picture it was compared with. I keep that picture in a member, `expectedPicture`, in place of the local `expected`, and the comparison reads the member directly. A second member, `step`, holds the entry. Both have to be members because the locals no longer exist when `cleanup()` runs. If the built-in picture cannot be loaded, the member is a null image and only the screen is saved, which is itself a hint about the cause.

Members that outlive a test can mislead the next one, because the same test object serves them all. If entry 4 fails, `step` still says `entry4` when the following test starts, and its failure would be filed under the wrong name. `cleanup()` therefore clears both after every test, whatever the result. The map test also clears them after its loop. Otherwise, a failure to save the read-me picture would leave an expected picture that nothing was being compared with at that moment.

File names are built from the test function, the data tag and the step, leaving out the parts that are empty. Data tags may contain spaces, so any character that is neither a letter, a digit nor a hyphen becomes an underscore. A row tagged "About box" would contribute `About_box`. With the variable set, the failure at entry 4 gives `aChosenMapShowsItsScreenshot-entry4-screen.png` and `aChosenMapShowsItsScreenshot-entry4-expected.png`. A later run overwrites files of the same name, which suits a directory meant for the latest failure.

Saving must never decide a result. The directory is created if it is missing, and when that or the writing fails, a warning says so and cleanup goes on to kill the viewer as before. On success the absolute path is printed, so a relative directory does not leave anyone searching. The helper must stay above `private Q_SLOTS:`, because Qt Test would run it as a test of its own if it were a slot.

The existing checks keep their values and their waiting, so a passing run should pass exactly as before. A regular test for the new behaviour would have to fail on purpose, which does not fit in this suite. I would check it by hand, by temporarily giving one entry the wrong expected picture. With the variable set, both files should appear with the entry in their names, and with it unset, neither should.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -54,6 +55,9 @@
     QProcess viewer;
     qulonglong mainWindow = 0;
     QRect client; // the main window's client area on the screen
+    // What the running test is at, for the pictures of a failure; empty where it does not say.
+    QString step;
+    QImage expectedPicture;
 
     void launch(const QStringList &arguments = {})
     {
@@ -76,6 +80,39 @@
     // Entries count from 1 and stand 32 pixels apart: entry 1 is clicked at (22, 22), entry 9 at
     // (22, 278).
     void chooseEntry(int entry) { clickAt(onClient(16 + 6, 16 + 32 * (entry - 1) + 6)); }
+    // If the environment variable E2E_FAILURE_DIR names a directory, saves the whole screen there
+    // and, where a test was comparing with a built-in picture, that picture beside it. Trouble with
+    // saving is only warned about. This must not become a slot, or Qt Test would run it as a test.
+    void keepFailurePictures() const
+    {
+        const QString directory = qEnvironmentVariable("E2E_FAILURE_DIR");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot create the directory %s", qPrintable(directory));
+            return;
+        }
+        QStringList nameParts = {QString::fromLatin1(QTest::currentTestFunction()),
+                                 QString::fromLatin1(QTest::currentDataTag()), step};
+        nameParts.removeAll(QString());
+        QString name = nameParts.join(u'-');
+        // Data tags may hold spaces and other characters that are awkward in file names.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != u'-')
+                c = u'_';
+        }
+        auto save = [&](const QImage &picture, const QString &kind) {
+            const QString path =
+                QDir(directory).absoluteFilePath(name + u'-' + kind + u".png"_qs);
+            if (picture.save(path))
+                qInfo("picture of the failure: %s", qPrintable(path));
+            else
+                qWarning("cannot save %s", qPrintable(path));
+        };
+        save(grabScreen(QGuiApplication::primaryScreen()->geometry()), u"screen"_qs);
+        if (!expectedPicture.isNull())
+            save(expectedPicture, u"expected"_qs);
+    }
     // False means the viewer is still running after five seconds, and exitCode is then left alone.
     // A crash is reported as -1 so that it cannot pass for a clean 0.
     bool ends(int *exitCode)
@@ -91,6 +128,11 @@
     // object is reused, and it refuses to start again while its old process runs.
     void cleanup()
     {
+        // The pictures come first, while the viewer's windows are still on the screen.
+        if (QTest::currentTestFailed())
+            keepFailurePictures();
+        step.clear();
+        expectedPicture = QImage();
         if (viewer.state() != QProcess::NotRunning) {
             viewer.kill();
             viewer.waitForFinished();
@@ -121,14 +163,18 @@
         // Returning from 9 to 2 shows that an earlier map can be chosen again, and leaves entry 2
         // on screen for the picture saved below.
         for (int entry : {1, 2, 3, 4, 5, 6, 7, 8, 9, 2}) {
+            step = u"entry%1"_qs.arg(entry);
             chooseEntry(entry);
-            const QImage expected =
+            expectedPicture =
                 QImage::fromData(builtIn(u":/content/screenshots/map%1.bmp"_qs.arg(entry)), "BMP")
                     .convertToFormat(QImage::Format_RGB32);
             // The grab is repeated until it matches or the time runs out, because the click
             // returns before the viewer has repainted.
-            QTRY_COMPARE(grabScreen(QRect(onClient(362, 226), QSize(256, 192))), expected);
-        }
+            QTRY_COMPARE(grabScreen(QRect(onClient(362, 226), QSize(256, 192))), expectedPicture);
+        }
+        // The comparisons are over, so a failure below has no expected picture.
+        step.clear();
+        expectedPicture = QImage();
         // The picture for the read-me: the whole window with entry 2 chosen.
         QVERIFY(grabScreen(geometryOf(mainWindow)).save(QStringLiteral(SCREENSHOT_OUT)));
     }
